The table of profile edits assumes that a stored value always reads back exactly as it was written. That is wrong for a value in quotes: the file keeps the quotes, while the reader removes one matching pair. Such values therefore can't be covered, although quotes are how a value keeps its outer blanks. Please cover writing quoted values and replacing them. Also pin down what a read returns for blanks and quotes typed by hand, for empty values as opposed to missing keys, and for a quoted value cut by a small buffer.

ChangesOnlyTheKeysLine makes one ProfileWriteString call per EditCase, and after that it reads the key back. Its last check compares c.value, the text handed to the writer, with the characters the reader copied into buffer. That amounts to a claim that writing and reading are exact inverses. For plain words such as Default or Ocean the claim holds, so the comparison looks harmless.

It does not hold for every value the interface accepts. Profile.h says that blanks around values are ignored and that one pair of matching quotes around a value is removed on reading. It says nothing of the writer removing anything: ProfileWriteString stores the value. A caller who passes a quoted string should therefore find the quotes in the file but not in the buffer.

Take the value " Ocean " with its double quotes included, which is nine characters: two quotes, two blanks and the five letters. The expected file line is Preset=" Ocean ", and the reader should return seven characters, the word with a blank on each side. The present check would compare the nine characters with those seven and fail, although both functions do what the header promises. So the table has no way to describe this case at all.

I want the table to carry the difference explicitly. EditCase gets one more member, readBack, which holds what the reader must return when that is not the written text. It defaults to null, and null means that the written text itself is expected. The existing entries end with after and need no rewording, and for them the comparison is the same as today.

The obvious alternative is to strip the quotes from c.value inside the test before comparing. I don't want that, because the test would then contain a second copy of the rule it is meant to check, and a mistake in both places would go unnoticed. Loosening the comparison for quoted values would be worse still. A literal expectation in each case is easy to read and can't drift along with the implementation.

The new member stands last and has a default member initializer. Aggregate initialization of the existing EditCase entries therefore stays valid, since they simply leave the last member out. Putting it next to value would read a little better, but it would force a change to every entry in the table, and the type of after would no longer match its position.

For the table itself I choose cases that differ in kind. Double quotes around blanks show why anyone quotes a value. Single quotes show that the other quote character counts too. A value wrapped in double and then single quotes shows that one pair goes and the inner pair stays. A value that opens with a double quote and closes with a single one has no matching pair, so it must come back whole and needs no readBack.

Two more cases concern the position of the value rather than its form. One stores a quoted value under a key that the section does not have yet, because creating a line is probably a different path in the writer from replacing one. The other starts from a line whose old value is quoted and has blanks around the equals sign, and stores plain Default. The expected line is Preset=Default, so neither the old quotes nor the old blanks may survive.

I leave out one tempting case on purpose: a value with outer blanks but without quotes. The header settles what a read returns for it, yet it does not say whether the writer puts those blanks into the file. Since after is compared byte for byte, I would have to guess, and a test should not fix a detail that the interface leaves open.

The table only sees lines that the writer has produced, while people also edit these files by hand. A separate read test therefore starts from a file with blanks on both sides of the equals sign and after some values. The line Double =  " Ocean "  must give the word with one blank on each side: the outer blanks go first, then the quotes, and the blanks inside stay. Quotes in the middle of Deep "Blue" Ocean don't surround the value, so they remain. The key name is attached to each comparison so that a failure says which line is at fault.

Empty values deserve their own test because they are easily confused with missing keys. The header says that a key present with an empty value returns 0, so the default must not appear. I check this for a value that is nothing, one that is only blanks, and one that is an empty pair of quotes. Each read passes missing as the default and starts with an x in buffer[0], so a reader that forgets to write the terminator fails as well.

The same test covers the opposite side, a key that really is absent. Its default is documented as losing its trailing blanks, so a default of missing followed by two blanks must return 7 and leave the bare word in the buffer. A null default means empty, so that read must return 0 and again replace the x by a terminator. Together these reads separate present but empty from absent.

The last test joins quotes and a small buffer. The value is "Ocean" in double quotes, seven characters in the file and five once read. With size 6 the whole word and its terminator just fit, so the result must be 5. With size 4 it must be 3 and the text Oce. An implementation that cuts the raw text first and removes the quotes afterwards would lose letters in the first read and leave a stray quote in the second, so these two sizes catch that order of work.

The comments need to follow. The one above EditCase says that writer and reader agree, which is too simple once the two may differ by a pair of quotes, and its list of what the ProfileFile tests cover needs the values a read returns. The comment above the table should explain when a case gives its own read result. Everything here rests on the contract in Profile.h, so I expect the checks to hold for the present implementation, but the suite still has to be run to confirm it.

@@ -14,9 +14,10 @@
 
 // Checks the ini file functions of the platform layer byte by byte against real files in a
 // temporary folder. Each EditCase holds a whole file before and after one ProfileWriteString call,
-// and the same test reads the value back to show that writer and reader agree. The ProfileFile
-// tests cover the file system side: reads that leave the file alone, replacement through a rename,
-// links, failed writes and very large input.
+// and the same test reads the value back to show that the reader finds what the writer stored, less
+// one pair of quotes if the value has them. The ProfileFile tests cover what a read makes of blanks,
+// quotes and empty values, and the file system side: reads that leave the file alone, replacement
+// through a rename, links, failed writes and very large input.
 struct EditCase {
     const char* name;
     std::string before;
@@ -26,6 +27,8 @@
     // The complete expected file, line ends included, so an unwanted change anywhere in it fails
     // the test.
     std::string after;
+    // What reading the key returns afterwards, given only where it differs from the written value.
+    const char16_t* readBack = nullptr;
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping the bytes of the struct.
@@ -46,7 +49,8 @@
     // can't be found again shows up. The returned length excludes the terminator.
     uint32_t n = platform::ProfileReadString(c.section, c.key, u"missing", buffer, 512,
                                              folder.File16("edit.ini").c_str());
-    EXPECT_EQ(std::u16string(c.value), std::u16string(buffer, n));
+    const char16_t* expected = c.readBack ? c.readBack : c.value;
+    EXPECT_EQ(std::u16string(expected), std::u16string(buffer, n));
 }
 
 const std::string garbage("\x01\xFF\xFE junk \xC3(\x80\r\n", 14);
@@ -57,7 +61,8 @@
 // leaves "Peaks". A new key goes after the last non-blank line of its section, or right after the
 // header if there is none. New lines use the file's own line end, and an empty file gets CR LF. In
 // the UTF-16 case the digit 1 is written as \x31, because a plain 1 after \0 would be read as part
-// of an octal escape.
+// of an octal escape. Quotes are stored as given, but the reader removes one matching pair, so the
+// cases with such a pair end with the text that a read returns.
 INSTANTIATE_TEST_SUITE_P(
     Files, ProfileEdit,
     testing::Values(
@@ -82,7 +87,19 @@
         EditCase{"Utf16LfKept", std::string("\xFF\xFE[\0M\0]\0\n\0k\0=\0\x31\0\n\0", 18), u"M", u"k", u"\u00e9",
                  std::string("\xFF\xFE[\0M\0]\0\n\0k\0=\0\xE9\0\n\0", 18)},
         EditCase{"NonAsciiUtf8", "[Main]\nPreset=Default\n", u"Main", u"Preset", u"Caf\u00e9 \u4e2d",
-                 "[Main]\nPreset=Caf\xC3\xA9 \xE4\xB8\xAD\n"}),
+                 "[Main]\nPreset=Caf\xC3\xA9 \xE4\xB8\xAD\n"},
+        EditCase{"DoubleQuotesKeepBlanks", "[Main]\nPreset=Default\n", u"Main", u"Preset", u"\" Ocean \"",
+                 "[Main]\nPreset=\" Ocean \"\n", u" Ocean "},
+        EditCase{"SingleQuotes", "[Main]\nPreset=Default\n", u"Main", u"Preset", u"'Ocean'",
+                 "[Main]\nPreset='Ocean'\n", u"Ocean"},
+        EditCase{"InnerQuotesStay", "[Main]\nPreset=Default\n", u"Main", u"Preset", u"\"'Ocean'\"",
+                 "[Main]\nPreset=\"'Ocean'\"\n", u"'Ocean'"},
+        EditCase{"UnmatchedQuotesStay", "[Main]\nPreset=Default\n", u"Main", u"Preset", u"\"Ocean'",
+                 "[Main]\nPreset=\"Ocean'\n"},
+        EditCase{"NewKeyWithQuotedValue", "[Main]\nFps=True\n", u"Main", u"Preset", u"\" Ocean \"",
+                 "[Main]\nFps=True\nPreset=\" Ocean \"\n", u" Ocean "},
+        EditCase{"PlainValueReplacesQuotedOne", "[Main]\nPreset = \" Ocean \"\n", u"Main", u"Preset", u"Default",
+                 "[Main]\nPreset=Default\n"}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST(ProfileFile, ReadsNeverTouchTheFile)
@@ -104,6 +121,71 @@
     // inode, so the two checks cover both ways of writing.
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+// Lines as a person might type them, which the writer itself would not produce in this form.
+TEST(ProfileFile, ReadsDropOuterBlanksAndOnePairOfQuotes)
+{
+    TempFolder folder;
+    folder.Write("v.ini", "[Main]\n"
+                          "Blanks =   Deep Ocean  \n"
+                          "Double =  \" Ocean \"  \n"
+                          "Single = 'Ocean'\n"
+                          "Nested = \"\"Ocean\"\"\n"
+                          "Mixed = \"Ocean'\n"
+                          "Middle = Deep \"Blue\" Ocean\n");
+    const struct {
+        std::string key;
+        const char16_t* value;
+    } expected[] = {
+        {"Blanks", u"Deep Ocean"},
+        {"Double", u" Ocean "},
+        {"Single", u"Ocean"},
+        {"Nested", u"\"Ocean\""},
+        {"Mixed", u"\"Ocean'"},
+        {"Middle", u"Deep \"Blue\" Ocean"},
+    };
+    char16_t buffer[512];
+    for (const auto& e : expected) {
+        std::u16string key(e.key.begin(), e.key.end());
+        uint32_t n = platform::ProfileReadString(u"Main", key.c_str(), u"missing", buffer, 512,
+                                                 folder.File16("v.ini").c_str());
+        EXPECT_EQ(std::u16string(e.value), std::u16string(buffer, n)) << e.key;
+    }
+}
+
+TEST(ProfileFile, EmptyValueIsNotAMissingKey)
+{
+    TempFolder folder;
+    folder.Write("v.ini", "[Main]\nPlain=\nBlanks=   \nQuoted=\"\"\n");
+    std::u16string path = folder.File16("v.ini");
+    char16_t buffer[512];
+    for (const char16_t* key : {u"Plain", u"Blanks", u"Quoted"}) {
+        // The x shows whether the terminator was really written.
+        buffer[0] = u'x';
+        EXPECT_EQ(0u, platform::ProfileReadString(u"Main", key, u"missing", buffer, 512, path.c_str()));
+        EXPECT_EQ(0, buffer[0]);
+    }
+    // A key that isn't there gives the default without its trailing blanks, and null means empty.
+    EXPECT_EQ(7u, platform::ProfileReadString(u"Main", u"Absent", u"missing  ", buffer, 512, path.c_str()));
+    EXPECT_EQ(u"missing", std::u16string(buffer));
+    buffer[0] = u'x';
+    EXPECT_EQ(0u, platform::ProfileReadString(u"Main", u"Absent", nullptr, buffer, 512, path.c_str()));
+    EXPECT_EQ(0, buffer[0]);
+}
+
+// The quotes must not use up room in the buffer: they go before the value is cut, not after.
+TEST(ProfileFile, QuotedValueIsCutWithoutItsQuotes)
+{
+    TempFolder folder;
+    folder.Write("v.ini", "[Main]\nPreset=\"Ocean\"\n");
+    std::u16string path = folder.File16("v.ini");
+    char16_t buffer[512];
+    // Five letters and the terminator fit exactly.
+    EXPECT_EQ(5u, platform::ProfileReadString(u"Main", u"Preset", u"missing", buffer, 6, path.c_str()));
+    EXPECT_EQ(u"Ocean", std::u16string(buffer));
+    EXPECT_EQ(3u, platform::ProfileReadString(u"Main", u"Preset", u"missing", buffer, 4, path.c_str()));
+    EXPECT_EQ(u"Oce", std::u16string(buffer));
 }
 
 TEST(ProfileFile, WriteReplacesThroughATemporaryFileAndKeepsTheMode)
